If something throws while the active-mode monitor is handling a timer tick, the monitor goes dead. Its button still says "Stop", and the link stays marked busy, so later ticks do nothing. When the reader is gone, the error also appears while the monitor still looks started. In both cases the monitor should already be stopped when the user sees the error, and a failed tick must leave the link free.

Timer1Timer sets w.link.ActiveReadBusy to true near its start and sets it back to false in a single assignment near its end. Everything in between, including Memo1->appendPlainText and w.logResult, has to return normally for that assignment to run. The timer binding runs its handler inside vcl::guard, which catches an exception and shows it, but guard knows nothing about this flag. After a throw the flag therefore stays true, and every later tick returns at its first check. Timer1 keeps firing, the button keeps saying "Stop", and the message gives no hint that monitoring has ended. Other work that respects the flag, probably including the closing of the window, is then held back as well.

The branch for a lost link has a milder form of the same fault. It calls w.logResult(poll) before stop(), and for a failed result AddCmdLog shows a message box. While that box is open, the monitor still looks started and Timer1 still fires ticks that do nothing. Calling stop() first makes the button and the timer correct before the user reads the message. It does not touch poll, so the logged result is the same.

For the exception I use a qScopeGuard that calls stop() and clears the flag, and I dismiss it once the tick has done its work. Clearing the flag alone is not enough. Timer1 would still be running while guard shows its message, so a fault that repeats could stack one message on another. A try block around the whole body that ends in vcl::showCurrentException would also work, but it would indent the entire tick again and repeat what guard already does. With the scope guard the exception still reaches vcl::guard, and by then the monitor is stopped.

Take a tick in which appendPlainText throws std::bad_alloc. At present the flag stays true, Timer1 stays active and the text stays "Stop". With the scope guard the flag is false, Timer1 is stopped and the text is "Start", so the user can press the button again. Now take a tick whose last poll returns code 0x30. At present the message appears while the button says "Stop", and the button changes only after the message is dismissed. With the new order it says "Start" before logResult is called. The flag stays set until logResult returns, so the check of CloseRequested still follows the release of the link.

An exception skips that CloseRequested check. I accept this, because the link is free again and the user can close the window once more. Reports that the failing tick has not yet put into the memo are still lost, as they are today. If logResult itself throws, stop() runs a second time, which is harmless. A test should look at the button text and Timer1 from inside the answer to the lost-link message. If a throw can be provoked, a test should also check that the exception still leaves Timer1Timer and that the flag is false afterwards.

@@ -3,7 +3,8 @@
  * Timer1 tick while SpeedButton2 is checked. The constructor binds the two buttons and the page's
  * shared timer. SpeedButton2Click starts or stops the timer. Timer1Timer does the reading. It
  * shares the link with other work through the ActiveReadBusy flag and stops polling for good once
- * the link is reported gone. stop() and stopForClosedLink() put the button back to "Start".
+ * the link is reported gone or a tick ends in an exception; either way the monitor is stopped
+ * before the user sees the message. stop() and stopForClosedLink() put the button back to "Start".
  */
 #include "ActiveMonitor.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 ActiveMonitor::ActiveMonitor(PageServices &services, const ReaderControls &c)
@@ -51,6 +53,13 @@
     if (w.link.ActiveReadBusy)
         return;
     w.link.ActiveReadBusy = true;
+    // An exception below goes on to vcl::guard, which shows it. The monitor is stopped by then, so
+    // no further tick can fail behind the message, and the link is free for other work and for a
+    // new start.
+    auto onFailure = qScopeGuard([this] {
+        stop();
+        w.link.ActiveReadBusy = false;
+    });
     QElapsedTimer spent;
     spent.start();
     QString lines;
@@ -72,12 +81,15 @@
     }
     if (!lines.isEmpty())
         Memo1->appendPlainText(lines); // one block a line
-    // A reader that left sends nothing ever again: say so once and stop.
+    // A reader that left sends nothing ever again: stop and say so once.
     if (readercore::activeLinkGone(poll.code)) {
+        // Stopped first: the log line of a failure comes with a message box, and the button must
+        // not offer "Stop" nor the timer run on while that is open.
+        stop();
         // `poll` is the last poll of the tick, which is usually the empty one that ended the loop.
         w.logResult(poll);
-        stop();
     }
+    onFailure.dismiss();
     w.link.ActiveReadBusy = false;
     // A close requested while this tick held the link is carried out only after the busy flag is
     // cleared.
